When several voices are filtered together, one voice that differs from the first costs all of them their shared vector groups. If a voice has another filter type, another length or no cutoff row, or if the first voice's type has no group form, each voice is filtered on its own, even when the rest could run side by side. A mixed set of voices therefore gets none of the speed-up that the grouping exists for. Voices that share a groupable type and a length should run together whatever else is in the set. Each channel's samples and end state must stay exactly as they are.

filterSideBySide takes a list of voices and tries to run their channels in wide vector groups. Before it fills any group, it settles one question for the whole list. It reads type and n from voices[0], then walks the voices while together holds and compares each one's type, n and cutoff with what a group needs. If one comparison fails, it calls filterVoice for every voice and returns.

That is the cause of the problem. The check is right that a single group must hold one type and one length, because the group forms take one type and one n for all their lanes. But it applies this requirement to the whole call, when it only has to hold inside a group. One odd voice does not make the other voices unfit to run with each other.

Position matters too, and it should not. hasGroups accepts kLowPass12, kLadder and kDoubleLadder. If voices[0] has any other type, together is false from the start, and no later voice is considered at all. A band-pass voice that happens to be first in the list disables grouping for every ladder voice behind it.

Take a machine where the group size is four, and three stereo voices of equal n, each with a cutoff row, of types kLadder, kHighPass12 and kLadder. Today together starts true, turns false at the second voice, and three filterVoice calls follow. Yet the two ladder voices have exactly four channels between them, which is a full group.

With the new code, the first voice gathers its own two lanes and the two lanes of the third voice, and these four go through runGroup once. The second voice goes through filterVoice, as it does now. The third voice is then recognised as already handled and is skipped.

The same applies to length. Take four stereo kLowPass12 voices with n of 128, 64, 128 and 64, again with a group size of four and cutoff rows present. Today the second voice's n breaks the check, and all four voices run alone. Afterwards the first and third voices make one full group of 128 samples, and the second and fourth make another of 64.

I split the decision into small predicates. canShare says whether a voice can join any group at all: its type has a group form, its n is above zero, and its cutoff is not null. These are the same conditions as today, asked of one voice. alike says whether two such voices belong in the same group, by type and n. The present filling loop then becomes the body of filterAlike, which takes its type and n from the first voice it is given and skips each voice that is not alike.

The public function walks the voices once. A voice that cannot share goes to filterVoice. A voice that can share calls filterAlike over itself and everything after it, unless takenEarlier finds an alike voice before it. This is sound because the first alike voice always started a pass that reached to the end of the list, so every later alike voice was included in it. No voice is filtered twice, and none is missed.

The simplest alternative is to cut the list into runs of neighbouring alike voices. That is less code, but it gains nothing for an alternating list such as kLadder, kHighPass12, kLadder, where the voices worth grouping are not neighbours. Sorting the voices first would bring them together, but the input is const, so I would need a copy or an index array of unknown size, and I don't want an allocation in code that probably runs on the audio thread.

Another option is to keep one waiting set of lanes per groupable type and fill them all in a single walk. Differing lengths spoil it: a change of n within one type would force a set out early, and alternating lengths would again leave small groups. The approach I chose needs only one array of sixteen lanes at a time. Its price is the search in takenEarlier, which is quadratic in the worst case but only compares a few fields. When all voices are alike, the search stops at the first voice.

The processing order changes for mixed sets, and this deserves a check. Today a mixed set is filtered strictly in list order, whereas now a later ladder voice can run before an earlier high-pass one. That is harmless as long as no two voices share a filter or a sample buffer. The contract in FilterChannels says that each channel has its own filter state, and the group forms promise the same samples and end states as single calls, bit for bit. The order within a set of alike voices stays the list order.

The cases that work today must come out the same. SolvaneKVVoice calls this with a single voice, and SolvaneSynthesiser does so in one place and passes several in another. A single voice that can share gathers its one or two lanes, which is below the smallest group size of four, so it falls to the remainder handling as it does now. A list of uniform voices has its first voice lead one pass over everything, with the same lanes in the same order. A count of zero or less never enters the loop, so the early return is no longer needed.

The choice of group size stays as it is, but it moves into its own function, so that it is made once per call and not once per pass. I put the choice between the sixteen, eight and four forms beside it as runGroup, which keeps the two places that depend on those sizes together. The filling loop then only has to know when it is full. The leftover lanes of each pass go through the existing remainder code, which I leave untouched. A mixed set can now have one such remainder for each combination of type and length.

A test should compare mixed lists with each channel's own VoiceFilter::process, in both samples and end state, because that equality is the contract. The useful lists have an ungroupable voice first, in the middle and last, alternate two lengths within one type, interleave all three groupable types, and mix mono with stereo voices. A voice with a null cutoff can only be placed among the others if its type tolerates that, which still has to be checked. Running the same lists with AVX2 switched off through setAvx2Allowed would cover the group size of four as well. Speed is not something such a test can pin down, so I would leave that to a benchmark.

@@ -93,24 +93,32 @@
 {
     return type == VoiceFilter::kLowPass12 || type == VoiceFilter::kLadder || type == VoiceFilter::kDoubleLadder;
 }
-} // namespace
-
-void filterSideBySide (const FilterChannels* voices, int count) noexcept
-{
-    if (count <= 0)
-        return;
-    const int type = voices[0].type;
-    const int n = voices[0].n;
-    bool together = hasGroups (type) && n > 0;
-    for (int v = 0; v < count && together; ++v)
-        together = voices[v].type == type && voices[v].n == n && voices[v].cutoff != nullptr;
-    if (! together)
-    {
-        for (int v = 0; v < count; ++v)
-            filterVoice (voices[v]);
-        return;
-    }
-
+
+// Whether a voice's channels can run in a group with other voices' at all.
+bool canShare (const FilterChannels& c) noexcept
+{
+    return hasGroups (c.type) && c.n > 0 && c.cutoff != nullptr;
+}
+
+// Whether two voices can run in the same group: the group forms take one type
+// and one length for all their lanes.
+bool alike (const FilterChannels& a, const FilterChannels& b) noexcept
+{
+    return canShare (a) && canShare (b) && a.type == b.type && a.n == b.n;
+}
+
+// Whether a voice before v is alike: the first such voice has then filtered
+// voice v along with its own channels.
+bool takenEarlier (const FilterChannels* voices, int v) noexcept
+{
+    for (int u = 0; u < v; ++u)
+        if (alike (voices[u], voices[v]))
+            return true;
+    return false;
+}
+
+int groupSize() noexcept
+{
     // Sixteen channels to a group where the AVX-512 form runs, eight where
     // the AVX2 one does, else four.
     int group = 4;
@@ -118,24 +126,41 @@
         group = 16;
     else if (vectorPath::avx2Enabled())
         group = 8;
+    return group;
+}
+
+// One full group of the size groupSize gave.
+void runGroup (int type, const Lane* lanes, int n, int group) noexcept
+{
+    if (group == 16)
+        runSixteenOrEights (type, lanes, n);
+    else if (group == 8)
+        runEightOrFours (type, lanes, n);
+    else
+        runFourOrEach (type, lanes, n);
+}
+
+// Filters the first voice, which can share, and every voice after it that is
+// alike; the others are left for their own turn.
+void filterAlike (const FilterChannels* voices, int count, int group) noexcept
+{
+    const int type = voices[0].type;
+    const int n = voices[0].n;
     Lane lanes[16];
     int voiceOf[16] = {};
     int filled = 0;
     for (int v = 0; v < count; ++v)
     {
         const FilterChannels& c = voices[v];
+        if (! alike (voices[0], c))
+            continue;
         for (int ch = 0; ch < c.count; ++ch)
         {
             voiceOf[filled] = v;
             lanes[filled++] = { c.filter[(std::size_t) ch], c.samples[(std::size_t) ch], c.cutoff, c.resonanceRow };
             if (filled == group)
             {
-                if (group == 16)
-                    runSixteenOrEights (type, lanes, n);
-                else if (group == 8)
-                    runEightOrFours (type, lanes, n);
-                else
-                    runFourOrEach (type, lanes, n);
+                runGroup (type, lanes, n, group);
                 filled = 0;
             }
         }
@@ -167,4 +192,20 @@
         }
     }
 }
+} // namespace
+
+void filterSideBySide (const FilterChannels* voices, int count) noexcept
+{
+    // Voices of one type and length run together wherever they stand in the
+    // list; a voice that cannot share a group runs on its own. The order
+    // between voices does not matter: each channel has its own filter state.
+    const int group = groupSize();
+    for (int v = 0; v < count; ++v)
+    {
+        if (! canShare (voices[v]))
+            filterVoice (voices[v]);
+        else if (! takenEarlier (voices, v))
+            filterAlike (voices + v, count - v, group);
+    }
+}
 } // namespace solvane
